The visible columns of the sheet table have fixed widths, whatever the tender puts into them. A large amount or a long OZ can need more characters than its column offers. A spreadsheet then shows a row of # signs instead of the number, or cuts the text off, and the bidder has to widen the column by hand.

Columns for numbers and short entries should grow to fit the longest value they hold when the table is built, up to a sensible limit. The present widths stay as the minimum. The short text, long text and hidden columns keep their widths.

`Columns` gives every column a literal width and returns the vector without looking at the rows. The amount column gets 15 characters and SUMMENACHNL gets 17, whether the tender is a small repair or a large building. `SheetColumn` measures `Width` in characters, so the table can tell whether a value fits, but nothing compares the two today. A spreadsheet program replaces a number that is too wide with # signs, so the bidder loses the figure itself and not just some layout.

The rows already exist when `BuildSheetTable` asks for the columns, because `table.Rows` is filled one line earlier. I therefore pass the rows into `Columns` and let a helper, `FitColumns`, raise the widths just before the vector is returned. I could simply choose larger literals instead, but that would make every workbook wider for the sake of a few tenders and would still fail at some size. Measuring in the XLSX writer would also work, but the widths are decided here, and the text and number of each cell come from `CellText` and `CellNumber`, which the writers use as well. Measuring with the same functions keeps the width tied to what is written.

Take an amount of 1234567890.12 in the `kAmountKey` column. With two decimals it has 13 characters, and three thousands separators bring it to 16. Under the present lines the column is 15 wide, so the value does not fit if the cell format groups the digits. Under the new lines the needed width is 16 plus a margin of 1, so the column becomes 17. An amount of 1234.5 is measured as 1234.50 with one separator, which is 8 characters and 9 with the margin, so the column stays at 15.

I count the separators although I have not confirmed that the XLSX format uses them. It probably does for money, and if it does not, the column is only slightly wider than necessary. The margin of one character leaves some room for area rows, which the writer formats differently and probably in bold. For the digit count, the decimals, the decimal point and a minus sign have to be subtracted first. Otherwise -123456.00 would be counted as seven integer digits and get one separator too many.

Texts need a different measure. `CellText` returns UTF-8, so `size()` would count an umlaut twice: the unit "Stück" has five characters but six bytes. `Utf8Length` counts the bytes that are not continuation bytes, which gives five. An OZ such as "01.02.03.0040.a" has 15 characters and therefore asks for a width of 16. `ColumnDecimals` already returns -1 for a text column, so it decides which of the two measures applies, and no second list of column kinds is needed.

Some columns must not follow their content. The short and long text columns hold whole sentences, and fitting them would push the prices off the screen, so they are skipped by key. Hidden columns are skipped because nobody reads them. For the others I cap the fitted width at 30, so that one odd unit text cannot stretch the sheet. The result is the maximum of the literal and the fitted width, so no column gets narrower, and an empty table keeps its literals. The fit reflects the values present when the table is built. Prices typed into the workbook later do not move the widths.

Keys, captions, column order and cell values are not touched by the fitting, so a returned workbook should be matched to its tender as before. The extra work is one pass over the rows per fitted column, which stays linear in the size of the tender. `BuildSheetTable` is also called where prices are read back, and that path pays for the measuring although it probably has no use for widths. I accept that rather than adding a parameter to a function with several callers.

A test should build a table with a ten-digit amount and expect a width of 17 for the amount column, and one with small amounts and expect 15. It should also check that a unit text of more than 30 characters stops at 30, that an umlaut counts as one character, and that a very long short text leaves the width of its column alone.

@@ -3,8 +3,9 @@
  * holds. TableBuilder walks the top-level areas and positions depth-first, so each area is
  * followed by everything below it, and records per area the index of its last descendant.
  * BuildSheetTable then sizes the price-component columns by the largest count any position asks
- * for, hashes the row identities into the LV key and copies the head texts and totals. Writers
- * combine the table with CellNumber, CellText, IsInputCell and ColumnDecimals.
+ * for, widens the columns whose cells need more room, hashes the row identities into the LV key
+ * and copies the head texts and totals. Writers combine the table with CellNumber, CellText,
+ * IsInputCell and ColumnDecimals.
  */
 #include "sheet/sheet_table.h"
 
@@ -27,6 +28,10 @@
 
 // A short text longer than this is cut in the cell (the long text column holds all).
 constexpr int kShortTextLength = 255;
+// A column fitted to its cells leaves this much room beside the longest one and grows no wider
+// than the limit, both in characters.
+constexpr double kFitMargin = 1;
+constexpr double kFitLimit = 30;
 
 std::string Utf8(const std::string& text) { return Cp1252ToUtf8(Trim(text)); }
 
@@ -101,9 +106,43 @@
   return label.empty() ? "EP-Anteil " + number : Cp1252ToUtf8(label);
 }
 
+// Characters of a UTF-8 text: every byte that is no continuation byte starts one.
+size_t Utf8Length(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Characters of a number shown with thousands separators: -1234567.89 takes 13.
+size_t NumberLength(double number, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  const int digits = length - (decimals > 0 ? decimals + 1 : 0) - (number < 0 ? 1 : 0);
+  return static_cast<size_t>(length + (digits - 1) / 3);
+}
+
+size_t CellLength(const SheetRow& row, const std::string& key) {
+  const int decimals = ColumnDecimals(key);
+  if (decimals < 0) return Utf8Length(CellText(row, key));
+  const std::optional<double> number = CellNumber(row, key);
+  return number ? NumberLength(*number, decimals) : 0;
+}
+
+// Widens each visible column to its longest cell, never narrowing one. The short and long texts
+// are sentences and keep their widths.
+void FitColumns(std::vector<SheetColumn>& columns, const std::vector<SheetRow>& rows) {
+  for (SheetColumn& column : columns) {
+    if (column.Hidden || column.Key == kShortTextKey || column.Key == kLongTextKey) continue;
+    size_t longest = 0;
+    for (const SheetRow& row : rows) longest = std::max(longest, CellLength(row, column.Key));
+    const double fitted = std::min(static_cast<double>(longest) + kFitMargin, kFitLimit);
+    column.Width = std::max(column.Width, fitted);
+  }
+}
+
 // The three hidden bookkeeping columns come first, and the EPANTEIL columns sit next to each
-// other, numbered from 1; a count of 0 adds none.
-std::vector<SheetColumn> Columns(const KsLyxObj& document, int components, bool longTexts) {
+// other, numbered from 1; a count of 0 adds none. The widths given here are the least ones.
+std::vector<SheetColumn> Columns(const KsLyxObj& document, const std::vector<SheetRow>& rows,
+                                 int components, bool longTexts) {
   std::vector<SheetColumn> columns = {{kIdentityKey, "Kennung", 24, true},
                                       {kDepthKey, "Ebene", 6, true},
                                       {kShareKey, "Beitrag", 14, true},
@@ -120,6 +159,7 @@
   columns.push_back({"NACHLASSABS", "Nachlass", 13});
   columns.push_back({kAmountKey, "GB", 15});
   columns.push_back({"SUMMENACHNL", "Summe nach Nachlass", 17});
+  FitColumns(columns, rows);
   return columns;
 }
 
@@ -160,7 +200,7 @@
   SheetTable table;
   TableBuilder builder(document);
   table.Rows = builder.Rows();
-  table.Columns = Columns(document, builder.AskedComponents(), longTexts);
+  table.Columns = Columns(document, table.Rows, builder.AskedComponents(), longTexts);
   table.Project = Joined(document.PrjInfo, "NAME", "BEZ");
   table.LvName = Joined(document.LvInfo, "NAME", "BEZ");
   table.Client = Joined(document.Ag, "NAME1", "NAME2");
